When inotify watches a directory, a single file created or deleted in it makes the cache throw the whole name table away, and the next request reads the directory from disk again. The server's own changes do the same through `forget`. A guest writing many files into a large directory therefore pays for a full read after every file. Creations and deletions in a watched directory should be taken into the names already held, with the same DOS names a fresh read would give. Renames, lost events and file systems that may store names differently should still cause a fresh read.

The cost sits in `drain` and `forget`. `drain` finds the table behind each inotify event and calls `drop` on it, whatever the event says. `forget` finds the table of the directory the server has just changed and drops it as well. The next call of `table` for that directory then finds nothing, opens a stream, walks `readdir`, sorts, and builds `dos`, `by_host` and `by_dos` again. Creating a file is the most ordinary thing a guest does, and each creation costs one complete read of its directory.

The event itself already carries what is needed. For `IN_CREATE` and `IN_DELETE` the kernel puts the entry's name after the `inotify_event` structure, and the present loop skips that name when it advances `off` by `e.len`. So I keep the name and correct `hosts` from it.

Take a watched directory whose `hosts` are A.TXT and C.TXT, in which the server creates B.TXT and then calls `forget`. Today the table is gone at that point, and the next request lists all three entries from disk. With the change, `forget` leaves the table alone, and the next `drain` reads `IN_CREATE` with the name B.TXT. It merges that into A.TXT, B.TXT, C.TXT and clears `dos` and the two indexes. `table` then sees zero DOS names against three host names and calls `index_names`, without opening or reading the directory.

I do not try to patch the DOS names one by one. An alias may depend on the other names in the directory, so a new file could probably change what a neighbour is shown as. `dos_assign_names` takes the sorted host names and the code page and nothing else, so running it over the corrected `hosts` gives exactly what a fresh read of the same names gives. That pass still grows with the directory, but the reading and the sorting are gone.

Bursts matter too. If a host process unpacks thousands of files between two requests, inserting each name into a sorted vector would move strings again and again. `drain` therefore collects the last known state of each name per directory and merges it once, after the queue is empty. Both sides are sorted, so the merge is a single pass. For the same reason, the end of the read loop has to become a `break`, because there is now work to do after it.

There is a cost the present code does not have. Dropping a table also ends its watch, so a busy directory that no guest looks at stops costing anything after its first event. If tables were kept unconditionally, such a directory would be merged on every request. I bound this by dropping a table that receives events while it still waits to be indexed, since that means nobody has used it since the previous changes. A directory gets at most one merge between two uses, unless a merge leaves it with no names.

Renames stay as they are, and that is deliberate. When two names in one directory are exchanged, the kernel reports a move from a to x and then a move from x to a. Those are the same events as two ordinary renames there and back, yet after the exchange both names exist, and after the renames only a does. The events cannot tell these apart, so `note_change` refuses moves and the directory is read again. The same refusal covers `IN_DELETE_SELF`, `IN_IGNORED` and any event without a name.

A deletion needs one check. On a directory that ignores case, the event may carry the spelling the caller used rather than the one the directory lists. If the name is neither in `hosts` nor created earlier in the same batch, `note_change` returns false and the table is dropped. A temporary file created and deleted between two requests passes this check, because the creation is already recorded as true. It ends as false, and the merge adds nothing.

Creations have a similar problem on some file systems. FAT strips a trailing dot, so creating `foo.` reports `foo.` while the directory lists `foo`. Under the new lines the merged table would hold `foo.`, but `table` calls `exact_names` before it indexes changed names. FAT is not among the file systems accepted there, so the table is dropped and read again, as happens today. I prefer a short list of file systems known to store names as given over a list of exceptions, because an omission then costs only a read. The check belongs in `table`, which has the directory's descriptor, whereas `drain` has only a key.

Events queued between the start of the watch and the end of the listing are harmless. A creation of a name already listed keeps that one entry. A deletion of a name the listing no longer has fails the check and causes one extra read. A name deleted and created again ends as present. In each case the last event about a name decides, and `drain` empties the queue before any table is looked at.

`listing` has to move on every batch of changes, even when the set of names comes out the same. If a subdirectory is deleted and created again under its old name, `hosts` is equal before and after, but the name leads to a different inode. `resolve` passes `via` to `held`, and a descriptor kept under the old number would point at the deleted directory. A new number makes `held` open it again. I also clear `settled`, because the stored stamps no longer describe the names.

`forget` can leave watched tables alone because the kernel queues the event before the system call that made the change returns, and both `get` and `resolve` call `drain` first. Its callers in the operations code pass the parent descriptor after a change and need nothing different. For a table without a watch nothing reports the change, so `forget` still drops it there. The header's comments on `forget` and `drain` speak of dropping names, and they will need rewording separately.

I also considered keeping `forget` as it is and applying only changes made by other processes. That would leave the guest's own writes, which are the most frequent case, at full cost. Splitting the listing into `read_names` and `index_names` lets the kept table use the second half alone, so both paths build the indexes with the same code.

Tests should compare a kept cache with a fresh one over the same directory after creations, deletions and a mixture of both, including names that need aliases, and expect equal `hosts` and `dos`. Others should replace a subdirectory under its old name and resolve a file inside it, exchange two names with `renameat2`, and empty a directory completely. Running them with `dir_cache_force_stamps` on as well as off pins both ways to the same answers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
@@ -22,7 +23,11 @@
 constexpr std::size_t MAX_DIR_TABLES = 64; // and so at most as many watches
 constexpr std::size_t MAX_COMPONENT = 255;
 // What changes a directory's names. A deleted directory's watch ends with IN_IGNORED.
+// Creations and deletions are taken into a table (note_change); the others make it be read again.
 constexpr std::uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
+
+// The entries of one directory that queued events name: whether each exists after the last of them.
+using name_changes = std::map<std::string, bool>;
 
 std::atomic<bool> g_force_stamps{false};
 
@@ -52,6 +57,94 @@
     }
 }
 
+// Whether the directory open as `fd` is on a file system known to store a new name exactly as
+// it was given, so that the name in an event is the one a listing shows. Others may not: FAT
+// strips trailing dots, and some change the case or the Unicode form.
+bool exact_names(int fd) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    switch (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFu) {
+    case 0xEF53:     // ext2, ext3, ext4
+    case 0x58465342: // XFS
+    case 0x9123683E: // Btrfs
+    case 0xF2F52010: // F2FS
+    case 0x01021994: // tmpfs
+        return true;
+    default: return false;
+    }
+}
+
+// The names the stream gives, sorted; closes it.
+std::vector<std::string> read_names(DIR* d) {
+    std::vector<std::string> hosts;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        hosts.emplace_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// Fills in the DOS names and both indexes from the host names; they are empty before.
+void index_names(dir_table& tab, codepage cp) {
+    tab.dos = dos_assign_names(tab.hosts, cp);
+    tab.by_host.reserve(tab.hosts.size());
+    tab.by_dos.reserve(tab.hosts.size());
+    for (std::size_t i = 0; i < tab.hosts.size(); ++i) {
+        tab.by_host.emplace(tab.hosts[i], i);
+        tab.by_dos.emplace(tab.dos[i], i);
+    }
+}
+
+// False while changes were taken into the host names and the table was not used since.
+bool indexed(const dir_table& tab) { return tab.dos.size() == tab.hosts.size(); }
+
+// Records what an event says about an entry of the table's directory; false when the names
+// cannot be followed through it and the directory has to be read again.
+bool note_change(const dir_table& tab, std::uint32_t mask, const std::string& name, name_changes& changes) {
+    if (name.empty()) return false; // about the directory itself
+    if (mask & IN_CREATE) {
+        changes[name] = true;
+        return true;
+    }
+    // Moves are not followed: an exchange of two names reports the same events as a rename
+    // there and back, but leaves both names in place.
+    if (!(mask & IN_DELETE)) return false;
+    auto c = changes.find(name);
+    bool known = c != changes.end() ? c->second
+                                    : std::binary_search(tab.hosts.begin(), tab.hosts.end(), name);
+    // A name not known here may be another spelling of one that is, where case is ignored.
+    if (!known) return false;
+    changes[name] = false;
+    return true;
+}
+
+// Merges the changes into the host names, both being sorted. The DOS names may all depend on
+// the new set, so they and the indexes are left empty until the table is used.
+void apply_changes(dir_table& tab, const name_changes& changes) {
+    std::vector<std::string> hosts;
+    hosts.reserve(tab.hosts.size() + changes.size());
+    auto c = changes.begin();
+    for (std::string& host : tab.hosts) {
+        for (; c != changes.end() && c->first < host; ++c)
+            if (c->second) hosts.push_back(c->first);
+        bool exists = true;
+        if (c != changes.end() && c->first == host) {
+            exists = c->second;
+            ++c;
+        }
+        if (exists) hosts.push_back(std::move(host));
+    }
+    for (; c != changes.end(); ++c)
+        if (c->second) hosts.push_back(c->first);
+    tab.hosts = std::move(hosts);
+    tab.dos.clear();
+    tab.by_host.clear();
+    tab.by_dos.clear();
+    tab.settled = false; // the stamps are those of the listing, not of these names
+}
+
 } // namespace
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -151,16 +244,26 @@
     // Asking how much is queued is cheaper than a read that finds nothing.
     int queued = 0;
     if (ioctl(events_.get(), FIONREAD, &queued) == 0 && queued == 0) return;
+    // Collected over the whole queue, so that a burst of changes costs one merge per table.
+    // Every key in it has a table.
+    std::map<dir_key, name_changes> changed;
+    auto give_up = [&](table_map::iterator it) {
+        changed.erase(it->first);
+        drop(it);
+    };
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(events_.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // EAGAIN: nothing (more) has changed
+        if (n <= 0) break; // EAGAIN: nothing (more) has changed
         for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event e;
             std::memcpy(&e, buf + off, sizeof e);
+            // The entry's name follows, ended by a NUL; none when the event is about the directory.
+            const char* name = e.len > 0 ? buf + off + sizeof e : "";
             off += ssize_t(sizeof e + e.len);
             if (e.mask & IN_Q_OVERFLOW) {
+                changed.clear();
                 drop_all(); // changes were lost: none of the tables can be trusted
                 continue;
             }
@@ -171,16 +274,34 @@
                 watched_.erase(w);
                 if (it != tables_.end()) it->second.watch = -1;
             }
-            if (it != tables_.end()) drop(it);
-        }
+            if (it == tables_.end()) continue;
+            // A table still not indexed was not used since its last changes: following a busy
+            // directory nobody looks at would cost every request a merge.
+            if (!indexed(it->second) || !note_change(it->second, e.mask, name, changed[it->first]))
+                give_up(it);
+        }
+    }
+    for (const auto& [key, changes] : changed) {
+        dir_table& tab = tables_.find(key)->second;
+        apply_changes(tab, changes);
+        // Even with the same names as before: one of them may lead to another file now.
+        tab.listing = ++listings_;
     }
 }
 
 dir_table* dir_cache::table(int fd, const dir_key& key, bool root, int& err) {
     auto it = tables_.find(key);
-    if (it != tables_.end() && it->second.watch >= 0) { // no event for it since the listing began
-        it->second.last_use = ++tick_;
-        return &it->second;
+    if (it != tables_.end() && it->second.watch >= 0) { // drain() has taken in its events
+        dir_table& kept = it->second;
+        const bool ready = indexed(kept);
+        if (ready || exact_names(fd)) {
+            if (!ready) index_names(kept, cp_);
+            kept.last_use = ++tick_;
+            return &kept;
+        }
+        // The names in the events may not be those the directory shows: read it again.
+        drop(it);
+        it = tables_.end();
     }
     // Taken before the stamps are read: a change after this moment moves them once they settled.
     timespec now{};
@@ -221,19 +342,8 @@
     tab.settled = stamp_settled(st.st_mtim, now) && stamp_settled(st.st_ctim, now);
     tab.listing = ++listings_;
     tab.last_use = ++tick_;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        tab.hosts.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(tab.hosts.begin(), tab.hosts.end());
-    tab.dos = dos_assign_names(tab.hosts, cp_);
-    tab.by_host.reserve(tab.hosts.size());
-    tab.by_dos.reserve(tab.hosts.size());
-    for (std::size_t i = 0; i < tab.hosts.size(); ++i) {
-        tab.by_host.emplace(tab.hosts[i], i);
-        tab.by_dos.emplace(tab.dos[i], i);
-    }
+    tab.hosts = read_names(d);
+    index_names(tab, cp_);
     if (tables_.size() >= MAX_DIR_TABLES) {
         auto oldest = std::min_element(tables_.begin(), tables_.end(), [](const auto& a, const auto& b) {
             return a.second.last_use < b.second.last_use;
@@ -263,11 +373,14 @@
     return &h;
 }
 
+// Only a table without a watch has to go here. For a watched directory the kernel queued the
+// event before the call that made the change returned, and the next request's drain() takes
+// the change into the table or drops it.
 void dir_cache::forget(int dirfd) {
     struct stat st;
     if (fstat(dirfd, &st) != 0) return;
     auto it = tables_.find(dir_key(st.st_dev, st.st_ino));
-    if (it != tables_.end()) drop(it);
+    if (it != tables_.end() && it->second.watch < 0) drop(it);
 }
 
 // The host name of `comp` in a directory: the exact name first, then the DOS name ignoring
@@ -322,7 +435,8 @@
         return r;
     }
     // Each directory's table is checked before its children are looked up in it, so a held
-    // child is used only under the listing of its parent that it was found in.
+    // child is used only under the listing of its parent that it was found in. A table that
+    // took in changes counts as a new listing, so its children are opened again.
     std::uint64_t via = 0;
     for (std::size_t k = 0; k < comps.size(); ++k) {
         std::string host;
